Let the fake camera system play out a camera being unplugged while it is in use. Today, when a test calls `setDevices` with a list that leaves out a camera it had already opened, the open device goes on running and is still accepted as an input, so code that must cope with a vanished camera cannot be tested. Such a device should stop running, ignore later `start` calls and be refused by `canAddInput`, even if its id is listed again. It should still count among the inputs until released. Devices on cameras that were never listed should behave as before.

`setDevices` takes the lock and replaces `devices_`, and that is all it does. The open devices are in another list, `live_`, which nothing in `setDevices` touches. A test can therefore make a camera disappear from the listing, but it cannot make the disappearance reach a device that is already open on that camera.

The device could not react even if it were told. `open` records the `DeviceInfo` in `opened_` and then builds a `Device` from `shared_from_this()` alone, so the object has no idea which camera it stands for. `start` sets `running_` to true without any condition. `canAddInput` leaves its parameter unnamed and answers from `refuseInput_`, the same for whichever device it is offered.

The missing case matters because losing a camera during capture is an ordinary event for the code this fake serves. The `CameraSystem` interface already says that a session may not take a device the backend reports unusable. The closest a test gets now is `setRefuse`, but that refuses all inputs at once and leaves a running device running.

I want the existing call to carry the meaning rather than a new method on the fake. Leaving a camera out of the list is already how a test says that the camera is not there, and a separate unplug call would let the list and the open devices contradict each other. It also keeps the public interface of `FakeCamera` as it is, since everything new fits in the nested `Device` class and a small local helper.

Each `Device` gets the id it was opened with, and the comparison uses the id alone. `DeviceInfo` has an equality operator that also covers the description and the node, but those are the wrong things to compare here. A test that renames a camera or gives it another node while keeping its id has not unplugged it, and the running device should not stop because of that.

The rule itself belongs in one member function, `checkListed`, which runs under the owner's lock. If the owner's list holds the id, the device notes in `listed_` that its camera has been listed. If the id is absent and `listed_` is true, the device becomes unplugged and `running_` turns false. `setDevices` then only has to call this on the devices in `live_` after it has stored the new list, inside the same critical section, so another thread cannot observe the new list together with the old device state.

The `listed_` flag protects a use that works today. `open` does not check the requested device against `devices_`, so a test may open a `DeviceInfo` that it never listed. If absence alone meant unplugged, such a device would be dead from the start. Requiring that the camera was listed at some point keeps the new behaviour to cameras that really vanish from the list.

Take a fake whose list holds `usb-1` and `usb-2`, with a started device open on `usb-1`, and call `setDevices` with only `usb-2`. Under the present lines `running_` stays true, and `canAddInput` returns true as long as `refuseInput_` is false. Under the new lines `checkListed` does not find `usb-1`, sees `listed_` true, and sets `unplugged_` to true and `running_` to false. `canAddInput` then returns false for this device, and a further `start` assigns `!unplugged_`, so `running_` remains false.

Now take a device opened with the id `x` on a fake whose list has never contained `x`, and call `setDevices` with an empty list. `checkListed` finds neither the id nor a true `listed_`, so it returns without changing anything. The device keeps running and `canAddInput` still answers from `refuseInput_` alone, exactly as it does now.

Being unplugged is permanent for the device object. If `usb-1` appears in the list again, `checkListed` returns early and `unplugged_` stays true, so the holder has to open the camera anew. I could have tied the state directly to the current list, which would need no flag, but then an old device would quietly become usable again after a replug. A real handle probably does not recover like that, and a test that relied on it would hide a missing reopen in the code under test.

There is one gap between threads to close. `open` releases the lock before it constructs the `Device`, because the constructor takes the same mutex, and another thread may call `setDevices` in that interval. The new device is not in `live_` yet, so that call would miss it. For this reason `open` notes under its own lock whether the id is listed and hands the answer to the constructor, which calls `checkListed` once it holds the lock. A camera that was dropped in between and is still missing then yields a device that is unplugged from the beginning.

`canAddInput` has to get from a `CaptureDevice` reference to the fake's own state. A `static_cast` to `Device` would be wrong for an object that did not come from this class, so I compare addresses against `live_` instead. A device that is not found there gets the answer it gets today. The `refuseInput_` check comes first, so a refusal set through `setRefuse` still applies to whatever device is offered.

I leave an unplugged device in `live_`. The file comment says that a device leaves that list when it is destroyed and that both the counts and `feed` work from it, and the input count exists so that a test can see whether everything was released. A holder that keeps a dead device has still not released it, and the count should show that. Frames should stop because the device is no longer running; the interface describes `feed` as serving running devices, so it probably needs no change of its own. The file comment should state the new rule, because a test author would not guess it from the name `setDevices`.

A test should open and start a listed camera, drop it from the list, and check that `isRunning` is false, that `canAddInput` refuses it, that `start` does not revive it, and that `inputs` is still 1 until the device is destroyed. It should also list the id again and check that the old device stays refused while a newly opened one is accepted. Two further cases guard the limits: changing only the description leaves a running device running, and a device on a camera that was never listed survives a call to `setDevices`.

@@ -4,6 +4,10 @@
  * destroyed, and both the counts and `feed` work from that list. Devices share ownership of their
  * system, so it outlives them; the system must itself be held by a shared pointer before `open` is
  * called.
+ *
+ * A listed camera that `setDevices` leaves out is unplugged. A device open on it stops running,
+ * cannot start again and is refused as an input; if the same id is listed later, the camera has to
+ * be opened anew. The unplugged device still counts among the inputs until its holder destroys it.
  */
 #include "platform/camera/FakeCamera.h"
 
@@ -11,12 +15,28 @@
 
 namespace platform::camera {
 
-// An input of the fake system: registered while it lives, so the system can count it and feed it.
+namespace {
+
+// Whether the list holds a camera with this id. The description and the node are not compared: a
+// camera that is renamed or moves to another node is still plugged in.
+bool lists(const std::vector<DeviceInfo>& devices, const std::string& id) {
+  return std::any_of(devices.begin(), devices.end(), [&id](const DeviceInfo& info) { return info.id == id; });
+}
+
+}  // namespace
+
+// An input of the fake system: registered while it lives, so the system can count it, feed it and
+// unplug it.
 class FakeCamera::Device final : public CaptureDevice {
  public:
-  Device(std::shared_ptr<FakeCamera> owner) : owner_(std::move(owner)) {
+  // `listed` tells whether the camera was in the owner's list when `open` accepted it.
+  Device(std::shared_ptr<FakeCamera> owner, std::string id, bool listed)
+      : id_(std::move(id)), listed_(listed), owner_(std::move(owner)) {
     const std::lock_guard lock(owner_->mutex_);
     owner_->live_.push_back(this);
+    // The list may have changed since `open` released the lock, when this device was not yet in
+    // `live_` for `setDevices` to find.
+    checkListed();
   }
   ~Device() override {
     const std::lock_guard lock(owner_->mutex_);
@@ -26,7 +46,8 @@
   }
   void start() override {
     const std::lock_guard lock(owner_->mutex_);
-    running_ = true;
+    // Starting an unplugged device does nothing; the caller sees it in `isRunning`.
+    running_ = !unplugged_;
   }
   void stop() override {
     const std::lock_guard lock(owner_->mutex_);
@@ -43,9 +64,29 @@
     handler_ = std::make_shared<FrameHandler>(std::move(handler));
   }
 
+  // Compares the device with the owner's current list and unplugs it if its camera has gone from
+  // there. The caller holds the owner's lock.
+  void checkListed() {
+    if (lists(owner_->devices_, id_)) {
+      // An unplugged device stays unplugged here: a camera that returns has to be opened anew.
+      listed_ = true;
+      return;
+    }
+    // `open` accepts cameras that were never listed; those cannot vanish from the list.
+    if (!listed_) return;
+    unplugged_ = true;
+    running_ = false;
+  }
+
   // Read under the owner's lock.
   bool running_ = false;
   std::shared_ptr<FrameHandler> handler_;
+  // The id of the camera the device was opened on.
+  const std::string id_;
+  // Whether the camera has been in the owner's list at some time since `open` accepted it.
+  bool listed_;
+  // Set once the camera has left the list, and kept for the rest of the device's life.
+  bool unplugged_ = false;
 
  private:
   std::shared_ptr<FakeCamera> owner_;
@@ -54,6 +95,8 @@
 void FakeCamera::setDevices(std::vector<DeviceInfo> devices) {
   const std::lock_guard lock(mutex_);
   devices_ = std::move(devices);
+  // Under the same lock, so nobody sees the new list while a device on a dropped camera still runs.
+  for (Device* device : live_) device->checkListed();
 }
 
 void FakeCamera::setAccess(Access access) {
@@ -109,14 +152,17 @@
 }
 
 std::expected<std::unique_ptr<CaptureDevice>, CameraError> FakeCamera::open(const DeviceInfo& device) {
+  bool listed = false;
   {
     const std::lock_guard lock(mutex_);
     // A refused open returns before `opened_` is touched, so only successful ones are listed.
     if (openError_) return std::unexpected(*openError_);
     opened_.push_back(device);
+    listed = lists(devices_, device.id);
   }
-  // Built after the lock is released, because the device's constructor takes the same mutex.
-  return std::make_unique<Device>(shared_from_this());
+  // Built after the lock is released, because the device's constructor takes the same mutex. It
+  // gets `listed` so that it can tell a camera dropped in between from one that was never listed.
+  return std::make_unique<Device>(shared_from_this(), device.id, listed);
 }
 
 void FakeCamera::setRefuse(bool input, bool output) {
@@ -126,9 +172,13 @@
   refuseOutput_ = output;
 }
 
-bool FakeCamera::canAddInput(const CaptureDevice&) {
+bool FakeCamera::canAddInput(const CaptureDevice& device) {
   const std::lock_guard lock(mutex_);
-  return !refuseInput_;
+  if (refuseInput_) return false;
+  // Found by address rather than by a cast, since the caller may offer a device that is not ours;
+  // such a device is accepted.
+  return std::none_of(live_.begin(), live_.end(),
+                      [&device](const Device* d) { return d == &device && d->unplugged_; });
 }
 
 bool FakeCamera::canAddOutput() {
